Some of our Save tests cannot fail when Save does nothing. The test that loads a file and saves it back byte for byte compares the result with bytes the file already held before the Save. Several cases of the test on the last two bytes of a loaded file have the same hole. Please make both tests prove that Save really wrote the whole file, and that the last two bytes it writes do not come from whatever is on disk at that moment. The files and endings covered today should stay covered, with the same expected contents.

LoadThenSaveWritesTheFileBackByteForByte loads `doc`, calls `commands.save()` and asserts that `readBytes(doc)` equals `original`. At the moment of the Save, `doc` still holds `original`, because that is the file the Load has just read. The assertion is therefore already true before `commands.save()` runs. A Save that returned early without writing and without showing a message would pass for every file in the loop.

OnlyASaveToTheLoadedFileWritesItsOwnLastTwoBytes has the same problem in a less obvious form. It runs the step from `GetParam()`, checks that the title is `target`, saves, and compares `target` with the scrambled editor text plus the expected ending. A step that edits the text, or opens the file as plain text, makes this a real check. A step that only writes or loads a file leaves `target` holding exactly the expected bytes, and most of the steps are of that kind. For those, the test shows only that Save did no harm, while its name promises that Save writes a particular ending.

Take the two-byte file "xy", which is 78 79 in hex. Under the present lines the file holds 7879 before the Save, and a Save that does nothing leaves 7879, so the comparison succeeds. Under the new lines the file is first overwritten with 87 86 followed by "reste", that is 87867265737465. A Save that does nothing now leaves those seven bytes and the test stops with "the Save wrote nothing". A correct Save brings back 7879 and passes.

The cure is to put other bytes in the file between the Load and the Save. I derive them from the expected content: every byte is inverted, and a few more are appended. Because each position differs, a Save that left any byte of the file untouched is caught. Because the stale file is longer, a Save that wrote over the start without shortening the file is caught too. A fixed marker string would be simpler, but it could share bytes with one of the many inputs, and it would be shorter than most of them.

The stale bytes also end in "te", which is none of the endings these tests expect. This matters for the second test. `DocumentState` keeps the line end that the Load found, and Save is meant to use that one. If Save instead took the last two bytes from the file as it stands at that moment, the present lines could not tell the difference in the cases where the file already has the right ending. With "te" on disk, expecting "ab" or CR LF separates the two behaviours.

I considered deleting the file before the Save, which also proves that something is written. I prefer overwriting it: the tests are about saving to a file that exists, and a missing file could take a different path in the write code. A missing file would also say nothing about leftover bytes. Checking the window's `savedTexts` counter is another option, but it shows only that Save reported success, whereas the bytes on disk are what these tests are about.

Both tests need the same sequence, so it belongs in one small fixture, `ResaveFixture`, on top of `CommandsFixture`, from which `LoadTest` and `LoadedEnding` derive. The other tests of `LoadTest` simply inherit a helper they do not use. The helper uses fatal assertions, which return only from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad file as it does today. In the second test the call is the last statement, so no wrapper is needed. The expected bytes there are now computed before the Save instead of after it, which is harmless because Save has no reason to alter the editor text.

One assumption needs checking: Save must not object to a file that changed on disk since its Load. The texts in `CommandTexts` include no such warning, and `DocumentState` records nothing about the file's content beyond its last two bytes, so the new sequence should go through without an extra dialog. If a check of that kind is ever added, the scripted dialogs will report the unexpected message, and these tests will have to answer it. No expected content changes, and the inputs of both tests stay as they are.

@@ -23,7 +23,31 @@
 
 const QString Default = QStringLiteral("Clorvane");
 
-class LoadTest : public CommandsFixture {};
+// For a Save that must give a file the bytes it already holds: comparing the
+// file afterwards proves nothing unless it held something else just before.
+class ResaveFixture : public CommandsFixture {
+protected:
+    // Saves over a `file` in which every byte of `expected` is inverted and more
+    // bytes follow, so that a byte left as it was, a file not cut to its new
+    // length or a line end taken from the disk at that moment all show.
+    void expectSaveRewrites(const QString& file, const QByteArray& expected)
+    {
+        QByteArray stale = expected;
+        for (char& byte : stale)
+            byte = static_cast<char>(~byte);
+        stale += "reste";
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, stale));
+
+        commands.save();
+
+        const QByteArray written = readBytes(file);
+        ASSERT_NE(written.toHex().toStdString(), stale.toHex().toStdString())
+            << "the Save wrote nothing";
+        ASSERT_EQ(written.toHex().toStdString(), expected.toHex().toStdString());
+    }
+};
+
+class LoadTest : public ResaveFixture {};
 
 TEST_F(LoadTest, DocumentWithoutPasswordIsShownAtOnce)
 {
@@ -217,8 +241,8 @@
         window.comm.choose(doc);
         commands.load();
         ASSERT_TRUE(window.saveEnabled) << original.toHex().toStdString();
-        commands.save();
-        ASSERT_EQ(readBytes(doc).toHex().toStdString(), original.toHex().toStdString());
+        // The file still holds `original` here, so the Save runs over other bytes.
+        ASSERT_NO_FATAL_FAILURE(expectSaveRewrites(doc, original));
     }
 }
 
@@ -463,7 +487,7 @@
     *out << between.name;
 }
 
-class LoadedEnding : public CommandsFixture, public ::testing::WithParamInterface<Between> {
+class LoadedEnding : public ResaveFixture, public ::testing::WithParamInterface<Between> {
 public:
     void SetUp() override
     {
@@ -521,10 +545,9 @@
     const QString target = path(QString::fromUtf8(GetParam().savedTo));
     ASSERT_EQ(window.title(), target);
 
-    commands.save();
-
-    EXPECT_EQ(readBytes(target).toHex().toStdString(),
-              (Module1::CryptText(editorBytes()) + GetParam().ending).toHex().toStdString());
+    // Most steps leave the target just as the Save must write it, ending
+    // included, so the Save runs over other bytes with another ending.
+    expectSaveRewrites(target, Module1::CryptText(editorBytes()) + GetParam().ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
